In layTileGrid, the rules that place a tile and set its overlaps are written out separately for width and height. Positions are also computed in two different ways, depending on whether the tile fits the frame in both directions at once. A change to a border rule therefore has to be repeated in several places that must agree. Please rework the grid layout so that the rule for placing a tile along an axis is stated once and serves both directions. Every tile's range, full-tile mark and overlaps must stay exactly as they are today.

The grid is a product of two independent axes: a tile's horizontal range depends only on its column and the width, and its vertical range only on its row and the height. The loop in layTileGrid does not say that. It computes x0, x1, y0 and y1 together, tests both ends in one condition, and then fills startX, endX, startY and endY in one of two ways.

The joint condition is the awkward part. When both x1 <= width and y1 <= height hold, the ranges are copied as computed. When either test fails, both axes go through the std::min and std::max clamp, including the axis that fits. How a column's position is computed therefore depends on the row it is paired with, although the result must not. The code is right only because the two ways agree whenever a tile fits.

They do agree, and this is what makes a single rule possible. If x1 <= width, then std::min(x1, width) is x1. Since x1 is x0 + kTileSize and x0 is never negative, std::max leaves x1 alone, and subtracting kTileSize gives x0 back. The clamp therefore covers the fitting case too, and the copying branch adds nothing except the value of isFullTile.

The overlaps repeat the same pattern. Both sides of an axis get the regular overlap, then the tile before the last gets the last overlap on its far side, and the last tile gets it on its near side. That is written once with cols and lastX and once with rows and lastY. The formula for the even overlap in tileAxis is also written twice, once for n and once for n2, so it deserves the same treatment.

I put an axis into a small AxisLayout, which holds the length and the three numbers that tileAxis returns. Its span function answers for one index with an AxisSpan: start, end, the overlap before, the overlap after, and whether the regular place lies inside the axis. The loop asks the vertical axis once per row and the horizontal axis once per tile, then copies the answers into TileInfo. The isFullTile value remains a joint property, so it is still decided in the loop, from both spans.

I considered computing all the spans of each axis into two vectors before the loop. That would save some repeated arithmetic, but each vector is another allocation that can fail, and the existing statusOf call guards only the growth of tiles. A span is a handful of integer operations, so returning it by value is simpler and leaves the failure handling as it is. I also keep tileAxis as a function with its present signature, because the program's tests call it directly, and AxisLayout simply wraps it.

A 4032 x 3024 frame exercises the border. Across, 4032 is exactly nine times 448, so the count starts at 9 with overlap 0. That is at most 19, so ten tiles are tried, and (4480 - 4032) / 9 gives an overlap of 49 and a step of 399. Down, seven tiles would overlap by 112 / 6, which is 18, so eight are tried, with an overlap of 80 and a step of 368.

For the tile in row 0 and column 9, the present code gets x0 = 3591 and x1 = 4039, which is beyond 4032. It takes the clamping branch and stores 3584 to 4032 across, 0 to 448 down, and isFullTile 0. The span function gives the same horizontal range, with inside false, and the vertical span for row 0 is 0 to 448 with inside true, so isFullTile is again 0. Column 8 runs from 3192 to 3640, so it shares 56 pixels with column 9. That is the last overlap, and it lands on overlayRight of column 8 and overlayLeft of column 9 both before and after.

The other case to protect is an axis shorter than one tile. With a width of 300 there is one column, x1 is 448, and the clamp gives 0 to 300 because std::max keeps the start from going negative. The last overlap works out to 448 - 300 = 148, and today it goes to overlayLeft, while overlayRight stays 0 because index 0 is not cols - 2. Those numbers look odd for a tile without a neighbour, but the code that merges tiles may read them. I keep them, and the two conditional expressions in span reproduce them exactly.

Two details around the loop need care. The output parameters cols and rows must still be set before tiles is resized, because the size is computed from them, so I assign them from the two layouts right at the start. evenOverlap divides by n - 1 and so needs n above 1. Its first call stays under the n > 1 check, and the second passes n2, which is larger still.

A test should compare whole TileInfo entries, not just counts. The useful tiles are those that cross the border on one axis only, since they used to depend on the joint branch, together with the last two columns and rows and a frame smaller than one tile. The program's tests already lay grids for 4032 x 3024, 1920 x 1080 and 300 x 200, so they cover suitable sizes. It still has to be checked how many fields they compare.

@@ -18,6 +18,38 @@
     if (2 * step < kTileSize) return false;
     return len - kTileSize >= (n - 3) * step + kTileSize;
 }
+
+// Overlap of n > 1 tiles spread evenly over len, rounded down.
+int evenOverlap(int n, int len) { return (kTileSize * n - len) / (n - 1); }
+
+// Place of one tile along an axis, half-open, and the overlaps of its sides.
+struct AxisSpan {
+    int start, end;
+    int overlapBefore, overlapAfter;
+    bool inside;  // false when the regular place ends beyond the axis
+};
+
+// One axis of the grid: its length and what tileAxis makes of it.
+struct AxisLayout {
+    explicit AxisLayout(int length) : len(length) { tileAxis(len, count, overlap, lastOverlap); }
+
+    // A tile that would end beyond len is shifted back to end there, but
+    // never starts before 0. The last two tiles face each other with
+    // lastOverlap, all other sides carry the regular overlap.
+    AxisSpan span(int index) const {
+        const int regularEnd = index * (kTileSize - overlap) + kTileSize;
+        AxisSpan s;
+        s.end = std::min(regularEnd, len);
+        s.start = std::max(s.end, kTileSize) - kTileSize;
+        s.overlapBefore = index == count - 1 ? lastOverlap : overlap;
+        s.overlapAfter = index == count - 2 ? lastOverlap : overlap;
+        s.inside = regularEnd <= len;
+        return s;
+    }
+
+    int len;
+    int count = 0, overlap = 0, lastOverlap = 0;
+};
 }  // namespace
 
 void tileAxis(int len, int& count, int& overlap, int& lastOverlap) {
@@ -29,10 +61,10 @@
     if (n < 1) n = 1;
     int ov = 0;
     if (n > 1) {
-        ov = (kTileSize * n - len) / (n - 1);
+        ov = evenOverlap(n, len);
         if (ov <= 19) {
             const int n2 = n + 1;
-            const int ov2 = (kTileSize * n2 - len) / (n2 - 1);
+            const int ov2 = evenOverlap(n2, len);
             // One more tile only when it does not make three tiles share
             // pixels (their weights would sum above 1); otherwise the narrow
             // overlap stays.
@@ -49,11 +81,10 @@
 }
 
 int layTileGrid(std::vector<TileInfo>& tiles, int& cols, int& rows, int width, int height) {
-    int ovX = 0, ovY = 0, lastX = 0, lastY = 0;
-    tileAxis(width, cols, ovX, lastX);
-    tileAxis(height, rows, ovY, lastY);
-    const int sX = kTileSize - ovX;
-    const int sY = kTileSize - ovY;
+    const AxisLayout across(width);
+    const AxisLayout down(height);
+    cols = across.count;
+    rows = down.count;
     const int grown = lmve::statusOf([&] {
         tiles.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
         return 0;
@@ -65,31 +96,21 @@
         return grown;
     }
     for (int i = 0; i < rows; ++i) {
+        const AxisSpan y = down.span(i);
         for (int j = 0; j < cols; ++j) {
             TileInfo& t = tiles[static_cast<size_t>(i) * cols + j];
             t.idX = j;
             t.idY = i;
-            const int x0 = j * sX, x1 = x0 + kTileSize;
-            const int y0 = i * sY, y1 = y0 + kTileSize;
-            if (x1 <= width && y1 <= height) {
-                t.startX = x0;
-                t.endX = x1;
-                t.startY = y0;
-                t.endY = y1;
-                t.isFullTile = 1;
-            } else {
-                t.endX = std::min(x1, width);
-                t.startX = std::max(t.endX, kTileSize) - kTileSize;
-                t.endY = std::min(y1, height);
-                t.startY = std::max(t.endY, kTileSize) - kTileSize;
-                t.isFullTile = 0;
-            }
-            t.overlayLeft = t.overlayRight = ovX;
-            t.overlayTop = t.overlayBottom = ovY;
-            if (j == cols - 2) t.overlayRight = lastX;
-            if (j == cols - 1) t.overlayLeft = lastX;
-            if (i == rows - 2) t.overlayBottom = lastY;
-            if (i == rows - 1) t.overlayTop = lastY;
+            const AxisSpan x = across.span(j);
+            t.startX = x.start;
+            t.endX = x.end;
+            t.startY = y.start;
+            t.endY = y.end;
+            t.isFullTile = x.inside && y.inside ? 1 : 0;
+            t.overlayLeft = x.overlapBefore;
+            t.overlayRight = x.overlapAfter;
+            t.overlayTop = y.overlapBefore;
+            t.overlayBottom = y.overlapAfter;
         }
     }
     for (const TileInfo& t : tiles) {
